Running tarvik-sim with several hot-key presses or window clicks means repeating `--hotkey-at` or `--click-at` once for each moment, because each occurrence accepts a single time. Scripted runs with many moments become long and hard to read. Let both options also accept several times in one value, separated by commas, as in `--hotkey-at 1,2.5,4`. Single times and repeated options must keep working as they do today. When one time in a list is bad, the command line should be refused with a message that names the bad item and the whole list. The usage text should describe the list form.

The branch that handles `--hotkey-at` and `--click-at` declares one `double t`, fills it through `takeNumber` and pushes that one value onto `o.hotkeyTimes` or `o.clickTimes`. One occurrence of the option therefore yields exactly one time. The destination is already a vector and the usage text calls both options repeatable, so several times are clearly expected. What is missing is a compact way to write them.

Take `--click-at 1,2.5,4`. Under the present lines `takeNumber` treats `1,2.5,4` as one number, which it is not, so the parse fails. The user has to write `--click-at 1 --click-at 2.5 --click-at 4` instead. With the new lines the one value puts 1, 2.5 and 4 onto `o.clickTimes` in that order, which is what the three separate options give.

I want the splitting in a small helper, `AppendTimes`, next to the other text-to-value functions in the anonymous namespace, and the message in a lambda, `takeTimes`, next to `noValue` and the other lambdas. That follows the division the file already has: the helpers know nothing about option names, and the lambdas build the error from `arg`. I could loop over the commas inside the branch itself, but then parsing and message building would be mixed into the option chain. Teaching `takeNumber` about lists would be worse, because `--fps` and `--seconds` use it too and a list makes no sense there.

Each item goes through `ToDouble` and then the `t < 0` test, so an item in a list is held to the same rule as a lone time: a number of seconds, zero included. An empty item fails as well, so `1,,2` and `1,` are refused. I prefer that to skipping empty items, because a doubled or trailing comma is more likely a slip than an intention, and silently dropping a press would be hard to notice. The trailing comma is safe for the code: `start` then equals the length of the string, `substr` accepts that position and returns an empty string, and `ToDouble` rejects it.

The helper collects into a local vector and appends to `*out` only when the whole list is good. That matches the convention of the neighbouring parsers, where a failed conversion leaves the output alone. It also means times from an earlier occurrence of the option stay in place, since the insertion goes at the end. Mixing `--hotkey-at 1,2` with a later `--hotkey-at 5` therefore gives 1, 2, 5. I neither sort nor remove duplicates, because the present `push_back` does neither, and repeated options can already arrive in any order.

The error message needs some care. For a lone bad value such as `--hotkey-at x`, the item and the whole value are the same string, so the text stays `--hotkey-at: 'x' is not a time in seconds >= 0`. For `--hotkey-at 1,x,3` the new text is `--hotkey-at: 'x' in '1,x,3' is not a time in seconds >= 0`. Naming the item matters most in a long list, and naming the list helps when the bad item is empty and would otherwise show only as `''`. The command-line entry point prints this error followed by the usage text, so the usage text is the natural place to explain the list form, and both options should mention it there.

`takeTimes` still gets its text through `takeValue`, so both the inline form `--click-at=1,2` and the separate-argument form work for lists, and a missing value is reported as before. No field in `Options` has to change, because `hotkeyTimes` and `clickTimes` are already vectors of `double`, so whatever reads them gets the same kind of data as from repeated options.

A test should pin down that a list gives the same vector as the repeated options, that a list combined with a repeated option keeps the written order, and that the inline form works. It should also check that `1,,2`, `1,` and `1,-2` are refused, that the message for `1,x,3` names both `x` and the list, and that the message for a lone bad time has no `in` part.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// Reads one time ("3") or a comma-separated list of times ("1,2.5,4") and appends them to *out in
+// the order written. Each item must pass ToDouble and be >= 0, so "1,,2" and "1," fail on their
+// empty item; on failure *out is unchanged and *bad is the first item refused.
+bool AppendTimes(const std::string& s, std::vector<double>* out, std::string* bad) {
+  std::vector<double> times;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? s.substr(start) : s.substr(start, comma - start);
+    double t = 0;
+    if (!ToDouble(item, &t) || t < 0) {
+      *bad = item;
+      return false;
+    }
+    times.push_back(t);
+    if (last) break;
+    start = comma + 1;
+  }
+  out->insert(out->end(), times.begin(), times.end());
+  return true;
+}
+
 bool ToInt(const std::string& s, int* out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -50,8 +73,10 @@
          "  --datarefs FILE     publish the datarefs of FILE too (repeatable)\n"
          "  --no-scenario       publish only the datarefs of the files\n"
          "  --hotkey-at SEC     press every registered hot key at simulated second SEC of\n"
-         "                      each cycle (repeatable)\n"
-         "  --click-at SEC      click the middle of every open window at SEC (repeatable)\n"
+         "                      each cycle; SEC may be a comma-separated list such as\n"
+         "                      1,2.5,4 (repeatable)\n"
+         "  --click-at SEC      click the middle of every open window at SEC, which may be\n"
+         "                      a list as for --hotkey-at (repeatable)\n"
          "  --window-text FILE  write the text the open windows drew in the last frame\n"
          "  --window-log FILE   write the windows' text each time it changes\n"
          "  --log FILE          copy the plug-in's log text to FILE (like Log.txt)\n"
@@ -109,6 +134,20 @@
       }
       return true;
     };
+    auto takeTimes = [&](std::vector<double>* times) {
+      std::string s;
+      if (!takeValue(&s)) return false;
+      std::string bad;
+      if (!AppendTimes(s, times, &bad)) {
+        *error = arg + ": '" + bad + "'";
+        // In a list the bad item alone may be hard to find, or empty, so the whole list is named
+        // too.
+        if (bad != s) *error += " in '" + s + "'";
+        *error += " is not a time in seconds >= 0";
+        return false;
+      }
+      return true;
+    };
     auto noValue = [&]() {
       if (inlineValue) {
         *error = arg + " takes no value";
@@ -148,9 +187,7 @@
       if (!noValue()) return false;
       o.scenario = false;
     } else if (arg == "--hotkey-at" || arg == "--click-at") {
-      double t = 0;
-      if (!takeNumber(&t, 0, "a time in seconds >= 0")) return false;
-      (arg == "--hotkey-at" ? o.hotkeyTimes : o.clickTimes).push_back(t);
+      if (!takeTimes(arg == "--hotkey-at" ? &o.hotkeyTimes : &o.clickTimes)) return false;
     } else if (arg == "--window-text") {
       if (!takeValue(&o.windowTextFile)) return false;
     } else if (arg == "--window-log") {
